When a random run of the standalone fuzz driver hits a failure, the input that caused it is lost. The process ends, and nothing tells which seed the run started from. Replaying a directory has a similar gap, because the driver never says which file it was on.

A random run should print its seed, accept it again through -seed=N, and be limitable by count with -runs=N. With -save=FILE, a failure should leave the failing input in FILE, and a clean run should leave no FILE behind. Replay should name each file on stderr before running it.

The weakness shows at the point where the generator is created. The random run builds its engine with rng(std::random_device{}()), so the seed exists only inside that expression and is never printed or kept. Each input then lives in one std::string that is overwritten on every iteration. If the target aborts, that string dies with the process.

The header comment says that a failing input ends the process, by abort or by sanitizer report. A sanitizer report usually describes the faulty access and the stack, but not the bytes that led there. So a failure in a random run proves that a bug exists and gives no practical way to reach it again. That defeats most of the purpose of a smoke run.

Replay has a smaller version of the same problem. It calls run(read_file(f)) for each file and prints a total only after the last one. If the target fails somewhere in a directory of many files, I have to search for the guilty file by hand. Printing the path before each call settles this, and it needs no option.

For the random run, the obvious idea is a signal handler that dumps the current input. I decide against it. A sanitizer can end the process without raising a signal that my handler would see, depending on its options, and file output from a handler is delicate anyway. The sanitizers' death callback would be another hook, but it ties a driver meant for various compilers to one runtime interface.

Instead I make the run reproducible and let the user ask for the input. The seed is printed at the start of every random run, and -seed=N feeds it back. With -save=FILE, each input is written and the file closed before the target gets it. Whatever way the process then dies, the file already holds the failing bytes, and the result can be passed straight to the replay mode.

Writing a file before every input costs time, so it should not be the default. The default run stays fast and prints only the seed. After a failure, the same paths, the printed seed and -save=FILE walk through the same sequence again. Saving slows the walk, so a repeat under the same time limit could stop before it reaches the failure, and the header comment has to say so.

That is also why I want a limit by count. A time limit yields a different number of inputs on every machine, whereas -runs=N is exact. The loop works in batches of 1000, so the inner for condition must check the limit as well as the while condition. When both limits are given, whichever is reached first ends the run. When only -runs is given, seconds stays at -1, and the clock must be left out of the condition, because the computed end would already lie in the past.

Take the arguments -runs=1500 -seed=7 and a corpus directory. At present neither option matches "-seconds=", and both begin with a dash, so they are silently skipped. Since seconds is -1, the driver replays the directory once and prints "ran", the file count and "inputs". With the new handling, it prints "seed 7", feeds one batch of 1000 and one of 500, and ends with "1500 runs, no failure".

Now take -seconds=5 without further options. Today it prints one line at the end, with the number of runs and "in 5 s, no failure". That line keeps its exact text, and the only addition is the seed line at the start. I send the seed to stderr because stdout may be buffered when it goes to a pipe, and an abort would then discard the line that matters most. The file names in replay go to stderr for the same reason.

The numbers for -seed and -runs need stricter parsing than std::atoi offers. A mistyped seed that quietly becomes 0 would run a different sequence and suggest that the bug has gone away. std::from_chars on an unsigned 64-bit value rejects a sign, an empty string and an overflow, and comparing the returned pointer with the end rejects trailing characters. I leave the parsing of -seconds alone, so existing invocations behave as before, including a negative value, which still means replay when -runs is absent.

The saved file needs some care as well. If FILE already exists, it could be a seed from the corpus or a failing input from an earlier run, and overwriting either would be a poor result. The driver therefore refuses an existing FILE before the first input. After a clean run it removes the file, since the last input written there is harmless and would look like a failure. The presence of FILE then has one meaning as long as nobody interrupts the run from outside.

The options for the seed and for saving make no sense in replay, where the inputs are already files. Ignoring them there would hide a forgotten -runs or -seconds, so the driver exits with 2 and says what is missing. That matches the status it already returns for missing inputs. The usage text grows to show the new options.

Reproducibility has conditions that belong in the header comment. The index into the corpus depends on which inputs were loaded and in what order, so the paths and their contents must be the same. The mutation code probably relies on standard distributions whose output may differ between standard libraries, so the repeat should use the same program. The target must also be deterministic by itself, which this driver cannot enforce.

If I test this, I would pin down four things with a small target that aborts on a chosen byte pattern. Two runs with equal seed, count and paths must feed identical sequences. A count that is not a multiple of 1000 must be met exactly, and a count of 0 must feed nothing. An aborting run with -save must leave a file that aborts again in replay, including when the failing input is shorter than the one before it. Finally, a clean run must leave no file, and an existing one must be refused untouched.

@@ -3,14 +3,25 @@
 //
 //   fuzz_x PATH...              runs the target once on each file, and on each file of each
 //                               directory (replaying a seed corpus or a crash); fails when no
-//                               input is found
+//                               input is found. Names each file on stderr before running it
 //   fuzz_x -seconds=N [PATH...] feeds the target random inputs for N seconds: random byte
 //                               strings and mutations of the inputs found under the paths (the
-//                               seed corpus, corpus/<target>)
+//                               seed corpus, corpus/<target>). Prints its seed on stderr first
+//   fuzz_x -runs=N [PATH...]    the same for N inputs; given both limits, the first one reached
+//                               ends the run
+//
+// Options of a random run (-seconds or -runs):
+//   -seed=N     starts from the seed an earlier run printed: the same program with the same paths
+//               and corpus then feeds the same inputs in the same order
+//   -save=FILE  writes each input to FILE before the target gets it, so that a failure leaves the
+//               failing input there. FILE must not exist yet; it is removed when no input fails
 //
 // Without coverage feedback this finds far less than libFuzzer; it is a smoke run under the
 // sanitizers, not a replacement. A failing input ends the process (abort or sanitizer report).
+// To get hold of it, repeat the run with its seed and -save=FILE; saving is slow, so allow the
+// repeated run more time than the first one, or limit it with -runs alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -68,6 +80,31 @@
   return data;
 }
 
+// Replaces the content of `path` with `data`. The file is closed on return, so its content
+// outlives an abort that follows.
+void write_file(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+// The decimal number that follows the first `prefix` characters of `arg`. Stops the process on
+// anything else, so that a mistyped seed never passes as another one.
+std::uint64_t parse_number(const std::string& arg, std::size_t prefix) {
+  std::uint64_t value = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [ptr, err] = std::from_chars(arg.data() + prefix, end, value);
+  if (err != std::errc{} || ptr != end) {
+    std::fprintf(stderr, "not a valid number: %s\n", arg.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
 void run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
@@ -111,34 +148,64 @@
 
 int main(int argc, char** argv) {
   int seconds = -1;
+  std::optional<std::uint64_t> max_runs;
+  std::optional<std::uint64_t> seed;
+  std::optional<fs::path> save_path;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-seconds=", 9) == 0) {
       seconds = std::atoi(argv[i] + 9);
+    } else if (std::strncmp(argv[i], "-runs=", 6) == 0) {
+      max_runs = parse_number(argv[i], 6);
+    } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
+      seed = parse_number(argv[i], 6);
+    } else if (std::strncmp(argv[i], "-save=", 6) == 0) {
+      save_path = argv[i] + 6;
     } else if (argv[i][0] != '-') {
       paths.emplace_back(argv[i]);
     }
   }
   const std::vector<fs::path> files = input_files(paths);
 
-  if (seconds < 0) {
+  const bool random_mode = seconds >= 0 || max_runs.has_value();
+  if (!random_mode) {
+    if (seed || save_path) {
+      std::fprintf(stderr, "-seed and -save need -seconds=N or -runs=N\n");
+      return 2;
+    }
     if (files.empty()) {
-      std::fprintf(stderr, "usage: %s PATH... | -seconds=N [PATH...]\n", argv[0]);
-      return 2;
-    }
-    for (const auto& f : files) run(read_file(f));
+      std::fprintf(stderr,
+                   "usage: %s PATH... | -seconds=N|-runs=N [-seed=N] [-save=FILE] [PATH...]\n",
+                   argv[0]);
+      return 2;
+    }
+    for (const auto& f : files) {
+      std::fprintf(stderr, "running %s\n", f.c_str());
+      run(read_file(f));
+    }
     std::printf("ran %zu inputs\n", files.size());
     return 0;
   }
 
   std::vector<std::string> corpus;
   for (const auto& f : files) corpus.push_back(read_file(f));
-  std::mt19937_64 rng(std::random_device{}());
+  if (save_path) {
+    std::error_code ec;
+    if (fs::exists(*save_path, ec)) {  // perhaps a seed, or the failing input of an earlier run
+      std::fprintf(stderr, "%s exists already, not overwriting it\n", save_path->c_str());
+      return 2;
+    }
+  }
+  if (!seed) seed = std::random_device{}();
+  // stderr is unbuffered: the seed is out before an input can end the process.
+  std::fprintf(stderr, "seed %llu\n", static_cast<unsigned long long>(*seed));
+  std::mt19937_64 rng(*seed);
+  const std::uint64_t run_limit = max_runs.value_or(UINT64_MAX);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::uint64_t runs = 0;
   std::string input;
-  while (std::chrono::steady_clock::now() < end) {
-    for (int batch = 0; batch < 1000; ++batch, ++runs) {
+  while (runs < run_limit && (seconds < 0 || std::chrono::steady_clock::now() < end)) {
+    for (int batch = 0; batch < 1000 && runs < run_limit; ++batch, ++runs) {
       if (corpus.empty() || rng() % 8 == 0) {
         input.resize(rng() % 64);
         for (char& c : input) c = static_cast<char>(rng());
@@ -146,9 +213,22 @@
         input = corpus[rng() % corpus.size()];
         mutate(input, rng);
       }
+      if (save_path) write_file(*save_path, input);
       run(input);
     }
   }
-  std::printf("%llu runs in %d s, no failure\n", static_cast<unsigned long long>(runs), seconds);
+  if (save_path) {
+    std::error_code ec;
+    fs::remove(*save_path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", save_path->c_str(), ec.message().c_str());
+      return 2;
+    }
+  }
+  if (max_runs) {
+    std::printf("%llu runs, no failure\n", static_cast<unsigned long long>(runs));
+  } else {
+    std::printf("%llu runs in %d s, no failure\n", static_cast<unsigned long long>(runs), seconds);
+  }
   return 0;
 }
